If the widget that owns the colour dialog is destroyed while the dialog is open, for example because its window is torn down by code, the program runs into undefined behaviour and probably crashes. This should count as a cancel: no colour is returned, and the caller's custom colours stay untouched.

`chooseColor` creates the `QColorDialog` as a local variable and also gives it `parent`. `exec` runs a nested event loop, and in that loop other code can destroy the parent, through a timer or a programmatic close. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack. Afterwards the function would still use `dialog` and destroy it a second time on return. `CColorButton::choose` passes `this` as the parent, so destroying the button is enough to trigger this. The view also calls `chooseColor` with itself as parent.

I put the dialog on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the dialog. Dropping the parent would also avoid the double deletion, but the dialog would then lose its tie to the window it belongs to. A `std::unique_ptr` would not help, because it would still delete a dialog that the parent has already deleted. With the `QPointer`, the function deletes the dialog itself when it survives `exec`, whether the user accepted or cancelled.

When the dialog is gone, the function returns `std::nullopt` before the copy-back loop. The array behind `customColors` may belong to the same window that was destroyed, so writing to it would be unsafe. An ordinary cancel still copies the custom colours back. In `choose`, the `if (!chosen) return;` line already leaves without touching a member, which now matters because the button may no longer exist. I state that in a comment so that nobody adds member access there.

Suppose the button is deleted while its dialog is open: today the stack object is deleted, whereas afterwards the result is `std::nullopt` and the 16 entries keep their values. If the user accepts rgb(200, 150, 100), the result is 0x6496C8 both before and after. A test should delete the parent from a single-shot timer during `exec`, then expect no colour and an unchanged array. It should also check that a plain cancel still copies custom colours back.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include "dialogs/dialog_buttons.h"
 
@@ -56,19 +57,27 @@
   const auto fromQColor = [](const QColor& c) { return makeColor(c.red(), c.green(), c.blue()); };
   if (customColors)
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor((*customColors)[i]));
-  QColorDialog dialog(toQColor(start), parent);
-  dialog.setWindowTitle(title);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // exec runs an event loop in which the parent may be destroyed, and a parent deletes its child
+  // dialogs. So the dialog lives on the heap, and the QPointer tells whether it still exists.
+  const QPointer<QColorDialog> dialog(new QColorDialog(toQColor(start), parent));
+  dialog->setWindowTitle(title);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // Deleted together with its parent: this counts as a cancel. The owner of customColors may be
+  // gone as well, so the array is left alone.
+  if (dialog.isNull()) return std::nullopt;
   // Copied back even when the dialog is cancelled, so custom colours edited before a cancel are
   // kept.
   if (customColors)
     for (int i = 0; i < 16; ++i) (*customColors)[i] = fromQColor(QColorDialog::customColor(i));
+  const QColor selected = dialog->selectedColor();
+  delete dialog.data();
   if (!accepted) return std::nullopt;
-  return fromQColor(dialog.selectedColor());
+  return fromQColor(selected);
 }
 
 void CColorButton::choose() {
   const std::optional<ColorRef> chosen = chooseColor(this, user_, title_, customColors_);
+  // Without a colour this button itself may be gone, so no member may be touched before the return.
   if (!chosen) return;
   user_ = *chosen;
   paintSwatch();
